The pictures of the options pages, the old-calibration prompt and the start page are drawn with one image pixel per unit. On a screen with a device pixel ratio of 1.5 or 2 they are stretched and look soft beside the text. They should be drawn with the detail of the screens connected when they are made, at the same nominal sizes. Where all screens have ratio 1, every picture must stay as it is. On denser screens the calibration image may have more than 48 pixels a side, and an icon smaller than its slot may be fitted to that slot.

Every picture here goes through `Picture`, which makes a `QImage` of `size` by `size` pixels and lets a callback paint into it. Nothing in it knows about the device pixel ratio, so a 16-unit icon is 16 real pixels wide on every machine. The icon functions wrap that single image in a `QPixmap` and a `QIcon`, so the icon has only this one bitmap to offer, whatever the screen needs.

On a screen with ratio 2, a 16-unit slot covers 32 device pixels. Qt does not invent detail for a `QIcon`, so the 16-pixel bitmap ends up stretched to twice its size when it is shown. The drawings are small and depend on one-unit features, such as the bands of the size ladder and the outline of the panel, and these suffer most from stretching. The source is already vector drawing, so the missing detail costs only another run of the callback on a finer canvas.

The canvas can carry the scale by itself. If the image has `setDevicePixelRatio(ratio)` and `qRound(size * ratio)` pixels per side, `QPainter` maps the callback's coordinates to device pixels. No drawing has to change its numbers, and the pens scale too, because they have ordinary widths and are not cosmetic. I round with `qRound` because Qt rounds in the same way when it multiplies a `QSize` by a ratio, so the bitmap should match the requested size even at an odd ratio.

The next question is which ratios to draw. A fixed set such as 1, 2 and 3 is simple, but it gives a screen at 1.5 only a resampled picture, and it adds larger bitmaps on machines that have no use for them. Those extra bitmaps are a risk: when a control asks for more than the nominal size, Qt may choose a larger bitmap and scale it down, which would alter ordinary screens. I therefore take the ratios from `QGuiApplication::screens()` and always include 1. A machine with only ratio-1 screens then gets exactly one bitmap per icon, as it does now.

A `std::set<qreal>` suits this list, because two monitors with the same ratio collapse into one entry and the values come out in rising order. `QGuiApplication::screens()` is static and gives an empty list when there is no GUI application, so the set is then just 1. That matters for `CalibrationPicture`, which returns a `QImage` and could be called without a GUI application. Asking the application object for its ratio would need a separate check for that case.

I also considered a custom `QIconEngine` that paints on demand at whatever size is requested. It would follow a window from screen to screen perfectly, but it would have to produce the greyed look of disabled buttons itself, which the pixmap-based icon gets from Qt. Some of these icons sit on buttons, so that would be a step back. Several pixmaps in a plain `QIcon` keep the standard behaviour.

So a second helper, `Icon`, takes the size and the drawing, loops over the ratios and adds one pixmap for each. The six icon functions return its result instead of each repeating the `QIcon(QPixmap::fromImage(Picture(...)))` wrapping. Their signatures and their drawing code stay the same. Constructing a `QIcon` from a pixmap and adding that pixmap to an empty `QIcon` give the same icon, so the ratio-1 case does not shift.

`CalibrationPicture` returns a single image, so it cannot carry a choice. I give it the largest ratio in the set, because shrinking a fine picture on a coarser second monitor loses less than stretching a coarse one. The old-calibration prompt passes the image through `QPixmap::fromImage` straight into `setPixmap`, and the pixmap keeps the image's ratio, so the picture still occupies 48 by 48 units. A caller that read `width()` would see more than 48 on a dense screen, which is the one visible difference in the returned value.

Take the start page title, which is fetched with `pixmap(16, 16)`. On a ratio-2 screen the icon today holds one 16 by 16 bitmap, so 32 device pixels are filled from 16. Afterwards it holds a 16 by 16 and a 32 by 32 bitmap, and the second fits exactly. `DyeIcon` at ratio 1.5 goes from a 12-pixel bitmap to an additional one of 18 pixels, and the calibration picture at ratio 2 goes from 48 to 96 pixels per side.

The comment about half-pixel coordinates needs care. The left edge of the panel outline lies at x 1.5 with a one-unit pen, so it covers units 1 to 2. At ratio 2 that is device pixels 2 to 4, which is still sharp. At ratio 1.5 it runs from 1.5 to 3, so one side is smoothed. The comment should therefore claim sharp lines for whole ratios only. I accept the smoothing at fractional ratios, because it is still finer than stretching the ratio-1 bitmap.

Two limits remain. The screens are read when a picture is made, so a monitor plugged in later gets the nearest existing bitmap until the dialog or page is built again. Also, the dye squares are 12 units wide, and a choice list probably offers them a 16-unit slot. With a finer bitmap available, Qt may enlarge the square to fill that slot on a dense screen, or on an ordinary screen standing next to a dense one. The exact fitting depends on the Qt version, so this should be checked by eye on such a setup.

A test on the offscreen platform at ratio 1 should pin down that each icon reports a single available size, 12 by 12 for `DyeIcon` and 16 by 16 for the others, and that `CalibrationPicture` is 48 by 48 with ratio 1. A second run with `QT_SCALE_FACTOR=2` should find a 96 by 96 calibration image with ratio 2, and a start page title whose `availableSizes` include both 16 by 16 and 32 by 32.

@@ -1,26 +1,59 @@
-// RunRoadArt.cpp: the pictures of the run road's dialogs and of the start page.
+// RunRoadArt.cpp: the pictures of the run road's dialogs and of the start page, drawn as finely as
+// the connected screens can show them.
 #include "shell/RunRoadArt.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QScreen>
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "charts/headless/DyeColors.h"
 #include "ui/qt/qt_convert.h"
 
 namespace {
 
-// Antialiasing is on for each picture, which is why outlines below use half-pixel coordinates such
-// as 1.5: a one-pixel line then fills whole pixels and stays sharp.
-QImage Picture(int size, const std::function<void(QPainter&)>& draw) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Paints one picture. Its coordinates are units of one pixel at pixel ratio 1, whatever the ratio
+// of the image it paints into.
+using Drawing = std::function<void(QPainter&)>;
+
+// The device pixel ratios to draw for, in rising order: the ratio of each connected screen, and
+// always 1. Where every screen has ratio 1 (or there is no screen) that is the only entry.
+std::set<qreal> PixelRatios() {
+  std::set<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.insert(screen->devicePixelRatio());
+  return ratios;
+}
+
+// A picture of size x size units, which takes size * ratio pixels a side. The image carries its
+// ratio, so the painter scales the drawing and Qt shows the image at size x size again.
+//
+// Antialiasing is on for each picture, which is why outlines below use half-unit coordinates such
+// as 1.5: at a whole ratio a line one unit wide then fills whole pixels and stays sharp. At a ratio
+// such as 1.5 some of its edges are smoothed.
+QImage Picture(int size, qreal ratio, const Drawing& draw) {
+  const int pixels = qRound(size * ratio);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   return image;
+}
+
+// An icon of size x size units with one pixmap for each ratio, from which Qt picks the one that
+// suits the screen.
+QIcon Icon(int size, const Drawing& draw) {
+  QIcon icon;
+  for (const qreal ratio : PixelRatios()) icon.addPixmap(QPixmap::fromImage(Picture(size, ratio, draw)));
+  return icon;
 }
 
 // Numbers from kDyeCount upward wrap round to the first colours; dye has to be 0 or more.
@@ -29,42 +62,45 @@
 }  // namespace
 
 QIcon IntensityCoefficientsIcon() {
-  return QIcon(QPixmap::fromImage(Picture(16, [](QPainter& p) {
+  return Icon(16, [](QPainter& p) {
     const int heights[] = {12, 7, 10, 5, 9};
     // Bars stand on y 15 and grow upward: dye 0 with height 12 fills rows 3 to 14. They start at x
     // 1, 4, 7, 10 and 13.
     for (int dye = 0; dye < 5; ++dye) p.fillRect(1 + dye * 3, 15 - heights[dye], 2, heights[dye], DyeColor(dye));
-  })));
+  });
 }
 
 QIcon PanelEditorIcon() {
-  return QIcon(QPixmap::fromImage(Picture(16, [](QPainter& p) {
+  return Icon(16, [](QPainter& p) {
     p.fillRect(1, 2, 14, 12, Qt::white);
     p.setPen(QColor(90, 90, 90));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.fillRect(3, 4, 4, 3, QColor(70, 120, 220));
     p.fillRect(9, 4, 4, 3, QColor(40, 150, 60));
     for (int x : {3, 5, 7, 9, 11, 13}) p.fillRect(x, 9, 1, 3, QColor(60, 60, 60));
-  })));
+  });
 }
 
 QIcon SizeStandardIcon() {
-  return QIcon(QPixmap::fromImage(Picture(16, [](QPainter& p) {
+  return Icon(16, [](QPainter& p) {
     p.fillRect(6, 1, 4, 14, QColor(30, 30, 30));
     for (int y : {2, 4, 5, 7, 9, 10, 12, 14}) p.fillRect(6, y, 4, 1, QColor(255, 140, 0));
-  })));
+  });
 }
 
 QIcon DyeIcon(int dye) {
-  return QIcon(QPixmap::fromImage(Picture(12, [dye](QPainter& p) {
+  return Icon(12, [dye](QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(DyeColor(dye));
     p.drawRect(QRectF(0.5, 0.5, 11, 11));
-  })));
+  });
 }
 
 QImage CalibrationPicture() {
-  return Picture(48, [](QPainter& p) {
+  // One image cannot hold a drawing for each screen, so it is made for the densest: a coarser
+  // screen shrinks it, which loses less than stretching would.
+  const qreal ratio = *PixelRatios().rbegin();
+  return Picture(48, ratio, [](QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(250, 230, 150));
     p.drawRect(QRectF(4.5, 18.5, 40, 12));
@@ -85,7 +121,7 @@
 }
 
 QIcon StartPageTitleIcon() {
-  return QIcon(QPixmap::fromImage(Picture(16, [](QPainter& p) {
+  return Icon(16, [](QPainter& p) {
     p.setBrush(QColor(255, 200, 40));
     p.setPen(QColor(150, 100, 0));
     QPolygonF star;
@@ -97,11 +133,11 @@
       star << QPointF(8 + r * std::cos(a), 8 + r * std::sin(a));
     }
     p.drawPolygon(star);
-  })));
+  });
 }
 
 QIcon StartPageLinkIcon(int kind) {
-  return QIcon(QPixmap::fromImage(Picture(16, [kind](QPainter& p) {
+  return Icon(16, [kind](QPainter& p) {
     const QColor colors[] = {QColor(230, 170, 40), QColor(60, 130, 220), QColor(40, 160, 70), QColor(200, 60, 60)};
     p.setPen(Qt::NoPen);
     // A negative kind leaves a negative remainder, so 4 is added and the remainder taken again: -1
@@ -110,5 +146,5 @@
     QPolygonF arrow({QPointF(3, 4), QPointF(9, 4), QPointF(9, 1), QPointF(15, 8), QPointF(9, 15), QPointF(9, 12),
                      QPointF(3, 12)});
     p.drawPolygon(arrow);
-  })));
+  });
 }
